cadre() steps through the whole outline, even where the rectangle reaches far beyond the picture, so a frame on a much enlarged zone costs time for pixels that cannot show. On an outline longer than an int can count, the dash position also overflows. The work should depend on the picture's size, and the visible dashes should stay where the full outline puts them.

cadre() draws the outline with four loops that run over the full sides of the normalised rectangle. Each step advances the shared counter i, asks encre() whether that position is inked, and lets pose() handle the coordinates. Nothing limits the loops to the picture, so their cost follows the rectangle's perimeter. The counter is also an int shared by all four sides, so it overflows once the sides add up to more than 2147483647 pixels, and the pattern position then means nothing.

Intersecting the rectangle with the picture first would be the shortest remedy, but it is wrong. It would draw false edges along the picture's border and restart the dashes at the cut. The rectangle has to stay whole for placing the sides and counting, and only the ranges walked may shrink. Since the count runs clockwise from the top left corner, every pixel's position follows directly from its coordinates and from the position of the corner before it. I therefore compute the positions of the other three corners once and loop over the columns and rows common to the rectangle and the picture. The order of drawing no longer matters, because each outline pixel belongs to one side and all take the same colour.

Take a 20 x 3 picture, QRect(-1000000, 0, 2000000, 3) and style 2, whose pattern is 3 on, 3 off. Today the top side alone takes 2000000 steps to reach 20 visible columns. The pixel at (0, 0) has position 1000000, which leaves 4 modulo 6 and falls in a gap. With the new loops, x runs from 0 to 19 and the position is 0 - (-1000000), again 1000000, so the same gap appears after 20 steps. For an ordinary 4 x 3 rectangle the corners after the first are at positions 3, 5 and 8, and the last pixel of the left side is at 9, which matches the 10 pixels of the present count.

Once huge rectangles are cheap, their positions must be right too. With QRect(0, -1000000000, 1000000000, 2000000000), the bottom right corner is at position 2999999998, beyond an int. So the edges and corner positions are qint64, and encre() accepts a qint64 position; a caller passing an int is simply widened. The remainder is smaller than the period, so it goes back into an int safely. The single row and single column cases keep their guards, now written on the edges themselves, because a width or height computed as an int could overflow as well.

A test should compare a frame that overhangs the picture on several sides with the matching crop of the same frame drawn whole on a larger picture, for each dash style. It should also cover a rectangle one row high and one a single column wide, both with a dotted pen, and a very large rectangle with one visible side, checked against positions worked out by hand.

@@ -15,7 +15,7 @@
 // Whether the i-th pixel along a line of pen style `style` is inked. The dash patterns follow
 // the Windows cosmetic pens: dash 18 on 6 off, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot
 // 9/3/3/3/3/3 pixels.
-bool encre(int style, int i) {
+bool encre(int style, qint64 i) {
     static const int motifs[5][6] = {
         {18, 6, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}, {9, 6, 3, 6, 0, 0}, {9, 3, 3, 3, 3, 3}, {}};
     if (style == 5)
@@ -30,7 +30,7 @@
     // The even entries of a row are inked runs and the odd ones gaps. For style 3 the period is
     // 24: i = 40 gives pos 16, less 9 then 6 leaves 1, which falls in the third run (3 pixels), so
     // the pixel is inked.
-    int pos = i % periode;
+    int pos = int(i % periode);
     for (int k = 0; k < 6; ++k) {
         if (pos < m[k])
             return k % 2 == 0;
@@ -71,24 +71,31 @@
     if (image.vide() || r.isEmpty())
         return image;
     QImage &im = image.image();
-    // The count runs on through the four sides, so a dash carries on round a corner. A 4 x 3
-    // rectangle takes 4 + 2 + 3 + 1 = 10 pixels.
-    int i = 0;
-    // Clockwise from the top left corner, each corner pixel once.
-    for (int x = r.left(); x <= r.right(); ++x, ++i)
-        if (encre(style, i))
+    // The count runs clockwise from the top left corner through the four sides, each corner pixel
+    // once, so a dash carries on round a corner. These are the places of the other corners in it:
+    // 3, 5 and 8 for a 4 x 3 rectangle, whose outline takes 10 pixels. 64 bits, as the outline of
+    // a very large rectangle is longer than an int can count.
+    const qint64 gauche = r.left(), droite = r.right(), haut = r.top(), bas = r.bottom();
+    const qint64 coinHautDroit = droite - gauche;
+    const qint64 coinBasDroit = coinHautDroit + (bas - haut);
+    const qint64 coinBasGauche = coinBasDroit + (droite - gauche);
+    // Only the columns and rows of the picture are walked, however far the rectangle reaches.
+    const int x0 = std::max(r.left(), 0), x1 = std::min(r.right(), im.width() - 1);
+    const int y0 = std::max(r.top(), 0), y1 = std::min(r.bottom(), im.height() - 1);
+    for (int x = x0; x <= x1; ++x) {
+        if (encre(style, x - gauche))
             pose(im, x, r.top(), couleur);
-    for (int y = r.top() + 1; y <= r.bottom(); ++y, ++i)
-        if (encre(style, i))
+        // With a single row, this side would go over the top edge again at a later place in the
+        // pattern and ink its gaps; the column test below does the same for a single column.
+        if (bas > haut && x < droite && encre(style, coinBasDroit + (droite - x)))
+            pose(im, x, r.bottom(), couleur);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        if (y > haut && encre(style, coinHautDroit + (y - haut)))
             pose(im, r.right(), y, couleur);
-    // With a single row, this side would go over the top edge again at a later place in the
-    // pattern and ink its gaps; the width test below does the same for a single column.
-    for (int x = r.right() - 1; x >= r.left() && r.height() > 1; --x, ++i)
-        if (encre(style, i))
-            pose(im, x, r.bottom(), couleur);
-    for (int y = r.bottom() - 1; y > r.top() && r.width() > 1; --y, ++i)
-        if (encre(style, i))
+        if (droite > gauche && y > haut && y < bas && encre(style, coinBasGauche + (bas - y)))
             pose(im, r.left(), y, couleur);
+    }
     return image;
 }
 
